Templates and template folders are put in order by the number in their bracketed tag, but the digits are compared as text. "[10]Archive" is therefore listed before "[2]News", and anyone with more than nine numbered entries has to pad the tags with zeros. Numbers inside square brackets should count by their value, in the template list and in both menu levels, including dotted tags such as "[1.9]" and "[1.10]". Leading zeros should not affect the value. Digits after a "[" that is never closed may count the same way. Digits outside brackets keep their present order, and captions stay unchanged.

The order of a folder's entries is decided in one place, the comparison that SortedEntries hands to std::sort. It calls CompareText on the two names and falls back to a plain byte comparison when the folded names are equal. CompareText knows nothing about numbers. It folds ASCII letters and compares everything else by code, so a digit is just another byte.

That is fine for ordinary names but wrong for tags, because the purpose of a tag is to order the list. Take "[2]News" and "[10]Archive". Both start with "[", and the next bytes are "2" and "1". Since "1" has the lower code, "[10]Archive" is sorted first, and the tenth entry lands ahead of the second. The only way round this today is to write "[02]", which means renaming the earlier files when the tenth one arrives.

The new order should differ from the old one only where a number in brackets is involved. I therefore keep the left-to-right, letter-folded comparison and change one thing: between "[" and "]" a whole run of digits is compared as a single unit, by value. Digits elsewhere in a name still go byte by byte, so "Site 10" stays ahead of "Site 2". That may look odd beside the new tag order, but those digits are part of a title, and nothing says they are meant to rank anything.

A simpler idea is to take the tag with BracketTag, convert its leading number and compare that first. I reject it for two reasons. It ignores the second number in "[1.10]", and it would put a name such as "Big [2]" in competition with names whose text before the tag is different. A tag in the middle of a name should only matter once the text before it is equal, and a left-to-right walk gives that without a special rule.

There is also a correctness trap in asking whether the tag is properly closed before treating its digits as a number. Suppose a folder holds "[2]x", "[10]x" and a name "[15" without a closing bracket. By value, "[2]x" comes before "[10]x". Compared as text, "[10]x" comes before "[15", and "[15" comes before "[2]x". That is a cycle, and std::sort requires a strict weak ordering, so its behaviour would be undefined.

The rule must therefore depend only on what has already been read. Once "[" has been passed, digit runs count as numbers until "]" is passed, whether or not a "]" ever comes. While two names have compared equal so far, they have passed the same brackets, so both are in the same state and are cut into pieces in the same way. This amounts to a lexicographic order over pieces, which is transitive. The cost is that "[15" is ordered by its number although BracketTag finds no tag in it, which seems harmless to me.

I put that state into a small reader, TNameReader, with one instance per name, and let CompareEntryNames draw pieces from both. A piece is one byte or, inside brackets, one run of digits. When both pieces start with a digit, they are compared by value. Otherwise CompareText compares them, so letters fold exactly as they did. When a number meets something that is not a digit, the first byte decides. That is consistent for every number, because the ten digit codes are adjacent and any other byte lies wholly below or wholly above them.

For the values, I do not want to convert to an integer. A tag can hold a date and time or an absurdly long run of digits, and a conversion would need an overflow rule. CompareNumbers drops the leading zeros, takes the longer remainder as the greater number, and compares equal lengths digit by digit. A run made only of zeros becomes empty, so "0" and "000" are equal and both are below "1".

With these rules, "[2]News" against "[10]Archive" reads "[" on both sides and then the pieces "2" and "10". The lengths are 1 and 2, so "[2]News" comes first. For "[1.9]" and "[1.10]" the pieces "[", "1" and "." are equal and 9 is below 10, whereas the present comparison puts "[1.10]" first because it compares "9" with "1".

Leading zeros produce a second visible change. "[01]Blog" sorts ahead of "[1]Archive" today because "0" is below "1". With values, the two numbers are equal, the "]" is equal, and "A" against "B" then puts "[1]Archive" first. That is what equal rank should mean. Folders that are already padded consistently, such as "[02]" and "[10]", keep their order, because equal-length digit runs compare the same as text and by value.

The comparison still has to end in a total order, so that the result does not depend on the order in which the file system returns entries. Two different names can now match piece for piece, either by letter case or by zeros, as "[01]A" and "[1]A" do. For those I fall back to CompareText on the whole names and then to the byte comparison. This puts "[01]A" first and keeps "A" before "a", as now. Only identical names give 0, and one folder cannot hold two of those.

The ordering now needs to know which characters delimit a tag, and so far those characters are written out separately in BracketTag, RemoveBracketTag and TemplateDisplayName. I would rather give them one definition than add another copy, so kTagOpen and kTagClose serve the reader and those three functions alike. The values are the same "[" and "]", so captions, tags and display names come out exactly as before.

The list and the menu change together, which is what I want: the same tags should not give two different orders. The menu that saves a web page iterates over TemplateMenu in the order it gets, so it follows without further work. A "-" tag still marks its own entry, and with numeric order that entry also sits at the right point among its neighbours. The application keeps the result of ScanTemplates as a list. If a position in that list is stored between runs, it could point at a different template after this, so that still has to be checked, although it probably goes by path or name.

A test should create "[1-]", "[2]" and "[10]" entries and expect that order from ScanTemplates and from both levels of TemplateMenu. Further cases should pin down "[1.9]" before "[1.10]", "[1]Archive" before "[01]Blog", and "[01]A" before "[1]A". Others should show that "Site 10" still precedes "Site 2", and that an unclosed "[15" beside "[2]x" and "[10]x" comes last. A pair of digit runs longer than any integer type would guard the comparison without conversion.

@@ -2,7 +2,8 @@
  * Lists the template files below a templates folder, either as flat "display name=path" lines
  * (ScanTemplates through the recursive ScanFolder) or as a two-level menu (TemplateMenu). Both
  * walks read folders only through SortedEntries, which skips names beginning with "." and gives a
- * fixed name order. Captions come from file and folder names by removing bracketed tags
+ * fixed name order in which a number inside a bracketed tag counts by its value, so "[2]" comes
+ * before "[10]" (CompareEntryNames). Captions come from file and folder names by removing bracketed tags
  * (BracketTag, RemoveBracketTag) and decoding "&gt;" and "&lt;". A tag holding "-" marks an entry
  * that begins a menu group.
  */
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kFolderShownAs = "  - ";
 
+// The ends of a bracketed tag, for the captions and for the order of the entries.
+constexpr char kTagOpen = '[';
+constexpr char kTagClose = ']';
+
 // ReplaceText folds letters, so "&GT;" and "&Lt;" decode as well.
 std::string DecodeNameEntities(std::string_view name)
 {
@@ -35,8 +40,80 @@
     bool isFolder = false;
 };
 
-// The entries of one folder in name order (letters folded, then by byte), so
-// that the bracketed tags order the list the same on every file system.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a name piece by piece for CompareEntryNames. A piece is one byte, but after "[" and up to
+// "]" a whole run of digits is one piece: "a10[2.15-]" reads "a", "1", "0", "[", "2", ".", "15",
+// "-", "]".
+class TNameReader {
+public:
+    explicit TNameReader(std::string_view name) : m_rest(name) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next piece, never empty; not to be called at the end.
+    std::string_view Next()
+    {
+        std::size_t length = 1;
+        if (m_insideTag && IsDigit(m_rest.front())) {
+            while (length < m_rest.size() && IsDigit(m_rest[length]))
+                ++length;
+        }
+        const std::string_view piece = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        // Only what was read so far decides, not whether a "]" follows: a rule that looked ahead
+        // could order "[2]x", "[10]x" and "[15" in a circle, which std::sort does not allow.
+        if (piece.front() == kTagOpen)
+            m_insideTag = true;
+        else if (piece.front() == kTagClose)
+            m_insideTag = false;
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_insideTag = false;
+};
+
+// <0, 0, >0 by the value of two runs of digits; "007" equals "7". Nothing is converted, so a run
+// may have any length.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// <0, 0, >0 like CompareText, but numbers inside bracketed tags compare by value: "[2]b" comes
+// before "[10]a", and "[1.9]" before "[1.10]". Digits outside brackets compare byte by byte.
+int CompareEntryNames(std::string_view a, std::string_view b)
+{
+    TNameReader readA(a);
+    TNameReader readB(b);
+    while (!readA.AtEnd() && !readB.AtEnd()) {
+        const std::string_view pieceA = readA.Next();
+        const std::string_view pieceB = readB.Next();
+        const bool numbers = IsDigit(pieceA.front()) && IsDigit(pieceB.front());
+        const int order = numbers ? CompareNumbers(pieceA, pieceB) : CompareText(pieceA, pieceB);
+        if (order != 0)
+            return order;
+    }
+    if (readA.AtEnd() != readB.AtEnd())
+        return readA.AtEnd() ? -1 : 1;
+    // The names differ at most in letter case and in leading zeros. Byte order comes last, so "A"
+    // always comes before "a".
+    const int folded = CompareText(a, b);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// The entries of one folder in name order (see CompareEntryNames), so that
+// the bracketed tags order the list the same on every file system.
 // Linked folders are not entered, so a link loop cannot trap the scan.
 std::vector<TFolderEntry> SortedEntries(const std::string& folder)
 {
@@ -55,11 +132,10 @@
         const bool isFolder = !it->is_symlink(statusError) && it->is_directory(statusError);
         entries.push_back({ std::move(name), isFolder });
     }
-    // Equal folded names fall back to byte order, so "A" always comes before "a" and the result
-    // never depends on the order the file system returned.
+    // Only identical names compare equal, and a folder holds no two of them, so the result never
+    // depends on the order the file system returned.
     std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-        const int folded = CompareText(a.name, b.name);
-        return folded != 0 ? folded < 0 : a.name < b.name;
+        return CompareEntryNames(a.name, b.name) < 0;
     });
     return entries;
 }
@@ -81,11 +157,11 @@
 
 std::string BracketTag(std::string_view name)
 {
-    const std::size_t open = name.find('[');
+    const std::size_t open = name.find(kTagOpen);
     if (open == std::string_view::npos)
         return {};
     // "a[1-]b" gives "1-"; "[x" and "[]" give an empty tag, which callers treat as no tag.
-    const std::size_t close = name.find(']', open + 1);
+    const std::size_t close = name.find(kTagClose, open + 1);
     if (close == std::string_view::npos)
         return {};
     return std::string(name.substr(open + 1, close - open - 1));
@@ -98,7 +174,7 @@
     if (tag.empty())
         return std::string(name);
     // Every occurrence goes, letters folded: "[A]x[a]" gives "x".
-    return ReplaceText(name, "[" + tag + "]", "");
+    return ReplaceText(name, kTagOpen + tag + kTagClose, "");
 }
 
 std::string TemplateMenuCaption(std::string_view fileNameNoExt)
@@ -120,7 +196,7 @@
     std::string name = ReplaceAll(ReplaceAll(relative, "\\", kFolderShownAs), "/", kFolderShownAs);
     // Each pass removes at least the occurrence it found, so this ends.
     for (std::string tag = BracketTag(name); !tag.empty(); tag = BracketTag(name))
-        name = ReplaceText(name, "[" + tag + "]", "");
+        name = ReplaceText(name, kTagOpen + tag + kTagClose, "");
     // Every occurrence of ".ktpl" is removed, in any letter case, not only the one at the end.
     name = ReplaceText(name, kTemplateFileExt, "");
     return DecodeNameEntities(name);
